Several host tests announce an outcome that they never check, so a regression could pass them. In the load test, a key press and a mouse move sit behind the close request, so the game's input stays clean even if the load keeps them. Other tests skip the icon height, the frame that names "Exit", most of the scene's frame times, and the button and key releases. A start without a game system has no test. Make these outcomes fail when they go wrong, and keep every present check.

The clearest fault is in the load test. At the first progress call it queues `LeftDown`, `Quit`, `KeyDown` and `MouseMove`, in that order. Afterwards it expects that `in.keyDown[31]` and `in.move.pos.x` are 0, which should prove that the load dropped the input. But the main loop ends at `Quit`, so whatever stands behind the close request is never dispatched.

A concrete case shows this. Suppose the load wrongly keeps the mouse move at (123, 45). With the present order it stays in the queue behind `Quit`, `in.move.pos.x` is still 0, and that check passes. Only the check on `hl::GetQueuedEventCount()` notices, because it finds a leftover event. The checks on the move and the key cannot fail at all.

So the input has to come before the close request. I queue `LeftDown`, `KeyDown`, `Char` and `MouseMove` first, and then `Quit`. A move that is wrongly kept now reaches the game, `in.move.pos.x` becomes 123, and its check fails. I also leave a second `KeyDown` and `MouseMove` behind `Quit`, because otherwise the check on the queue length would lose the case that it covers today.

The event rules say that key releases are kept during a load, so that no key stays held. Nothing in this test covers that. I put a `KeyUp` for Enter just before `Quit` and expect `in.keyReleased[31]` to be set afterwards. This does not hide a leaked press: a key that goes down and up within one frame stays held until the frame's end, and no further frame runs before `Quit`. A leaked `KeyDown` therefore still leaves `in.keyDown[31]` at 1.

The typed character needs its own key value. The present loop gives 0x0D to every event, and a `Char` with that code may be treated as a control code and ignored. I therefore pair each event type with a key and use 'q' for the character. An empty `charQueue` at the end then means that the text was dropped.

The icon test has a smaller hole. For a window without a picture it sets both `w` and `h` to -1, asks for the icon, and then checks only `w`. If the height stayed at -1, or kept the 2 of an earlier icon, the test would pass. The headless window promises a size of 0 x 0 without an icon, so `h` gets the same check.

The "Exit" test carries a comment saying that the frame which names the scene renders nothing, but then it clears the log without looking at it. I clear the log before that frame instead and compare it after. With a frame time of 0.01 the expected log is "Update shown=1" and "FIRST.Update(0.01)". An extra "FIRST.Render" would now fail. I also compare the present count before and after, because a frame could be shown without the scene's own `Render` appearing in the log.

The main loop test has a comment listing five times that the scene saw: 0, 0.016, 0.020, 0.05 and 0.007. It checks only the last two. The recorded list holds the scene's time at the start of each idle turn, so the difference between neighbouring entries is what one turn added. I compare nine such differences. Turns 3 to 6 belong to the pause and must add 0, which also shows that the scene stands still while the window has no focus.

For these differences I use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. The scene's time is a running float sum, and subtracting two such sums loses a few low bits, so a comparison within a few units in the last place would be fragile for the added values. The two stricter checks that exist now stay as they are, so nothing becomes looser.

The input test presses Enter and the left button but never releases either, and it looks only at the x coordinate of the mouse move. I add the y coordinate: 11 stays 11 in normal mode and becomes 5 in doubled mode. Then I release the left button at (20, 31), which should arrive as (20, 31) or, doubled, as (10, 15). I assume that the release is halved in the same way as the press, since the existing checks already show 1279 becoming 639. The press must keep its own position, and `LeftReleasedAfterPress` must answer 1.

The release of Enter needs care because the press happens in the same frame. The input state keeps such a key held until the frame ends, so that a short tap is not lost. Right after `KeyUp` I therefore expect `in.keyDown[31]` to be still 1, and only after `host.Frame(0.0f)` do I expect 0 with the released flag set. I read the released flag only after the frame, because its exact moment within the frame is a detail that this test should not fix. The same frame must also empty the typed codes and clear the button latches.

The start-up is documented to stop early in three situations, one of them being an application without a game system. That stop comes later than a missing window, because the window and the sound device exist by then and have to be released. I add a small application whose `CreateGameSystem` answers 0 and logs how many windows exist at that moment. The log must be exactly "CreateGameSystem windows=1", which proves that the stop happens at the intended point and that no update follows.

In that test I check the window count and the closing of the sound device while the host object still lives. If I waited for its destructor, I could not tell whether `Start` cleans up by itself. Afterwards a second host starts normally, which would probably fail if the first one still held its claim as the one running copy. I make this a separate test instead of growing `EarlyStopsReleaseEverything`, so that a failure names its situation directly.

All of this rests on behaviour that the program's declarations already describe, so the program itself does not have to change. The one point I still want to confirm by running the tests is the halving of the left-button release. If one of the new checks fails, it is worth looking at the host first, since each expectation states something that the tests or the declarations already claim.

@@ -154,8 +154,39 @@
         int w = -1, h = -1;
         EXPECT_TRUE(hl::GetGameWindowIcon(&w, &h).empty());
         EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
         host.Shutdown();
     }
+}
+
+// An application that makes no game system: the start-up stops with the
+// window and the sound device already made.
+class NoSystemApp : public TestApp {
+public:
+    int CreateGameSystem() override {
+        g_log->push_back("CreateGameSystem windows=" + std::to_string(hl::GetGameWindowCount()));
+        return 0;
+    }
+};
+
+Application* MakeNoSystemApp() { return new NoSystemApp; }
+
+TEST_F(Host, AStopWithoutAGameSystemReleasesWindowAndSound) {
+    bool soundClosed = false;
+    hl::SetAudioShutdownHook([&] { soundClosed = true; });
+    {
+        GameHost host(&MakeNoSystemApp);
+        EXPECT_FALSE(host.Start());
+        // Start itself released them, not the host's destructor.
+        EXPECT_EQ(hl::GetGameWindowCount(), 0);
+        EXPECT_TRUE(soundClosed);
+    }
+    EXPECT_EQ(log, Log({"CreateGameSystem windows=1"}));  // no update after it
+    // Nothing is left behind that stops the next start.
+    GameHost next(&MakeTestApp);
+    ASSERT_TRUE(next.Start());
+    next.Shutdown();
+    EXPECT_EQ(hl::GetGameWindowCount(), 0);
 }
 
 TEST_F(Host, EarlyStopsReleaseEverything) {
@@ -215,6 +246,10 @@
     ASSERT_GE(timeInScene.size(), 10u);
     EXPECT_FLOAT_EQ(timeInScene[9] - timeInScene[8], 0.007f);
     EXPECT_FLOAT_EQ(timeInScene[8] - timeInScene[7], 0.05f);
+    // Turn by turn; turns 3 to 6 are the pause, in which the scene stands still.
+    const float sceneDts[] = {0.0f, 0.016f, 0.020f, 0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 0.007f};
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(timeInScene[i + 1] - timeInScene[i], sceneDts[i], 1e-5f) << "idle turn " << i;
     host.Shutdown();
 }
 
@@ -298,6 +333,24 @@
         ASSERT_EQ(in.charQueue.GetCount(), 2);
         EXPECT_EQ(in.charQueue[0], 10013);
         EXPECT_EQ(in.charQueue[1], 'q');
+        EXPECT_EQ(in.move.pos.y, doubled ? 5 : 11);
+        // The button's release has its own position; the press keeps its own.
+        host.Dispatch(ev(T::LeftUp, 0, 20, 31));
+        EXPECT_EQ(in.leftUp.pos.x, doubled ? 10 : 20);
+        EXPECT_EQ(in.leftUp.pos.y, doubled ? 15 : 31);
+        EXPECT_EQ(in.leftDown.pos.x, 639);
+        EXPECT_EQ(in.leftDown.pos.y, 479);
+        EXPECT_EQ(in.LeftReleasedAfterPress(), 1);
+        // Enter went down in this same frame: it stays held until the frame's
+        // end, so that the frame's update sees the tap.
+        host.Dispatch(ev(T::KeyUp, 0x0D, 0, 0));
+        EXPECT_EQ(in.keyDown[31], 1);
+        EXPECT_TRUE(host.Frame(0.0f));
+        EXPECT_EQ(in.keyDown[31], 0);
+        EXPECT_NE(in.keyReleased[31], 0);
+        EXPECT_EQ(in.charQueue.GetCount(), 0);
+        EXPECT_EQ(in.leftDown.flag, 0);
+        EXPECT_EQ(in.leftUp.flag, 0);
         EXPECT_FALSE(host.Dispatch(ev(T::Quit, 0, 0, 0)));
         host.Shutdown();
     }
@@ -307,7 +360,11 @@
     GameHost host(&MakeTestApp);
     ASSERT_TRUE(host.Start());
     App(host)->first->nextInUpdate = "Exit";
+    log.clear();
+    const int presents = hl::GetPresentCount();
     EXPECT_TRUE(host.Frame(0.01f));   // the frame that names it renders nothing
+    EXPECT_EQ(log, Log({"Update shown=1", "FIRST.Update(0.01)"}));
+    EXPECT_EQ(hl::GetPresentCount(), presents);
     log.clear();
     EXPECT_FALSE(host.Frame(0.01f));  // Leave, no scene "Exit": the loop ends
     EXPECT_EQ(log, Log({"Update shown=1", "FIRST.Leave"}));
@@ -366,11 +423,27 @@
     }
     void OnLoadProgress(float) override {
         if (++calls == 1) {
-            for (platform::EventType t : {platform::EventType::LeftDown, platform::EventType::Quit,
-                                          platform::EventType::KeyDown, platform::EventType::MouseMove}) {
+            // Input before the close request would reach the game if the load
+            // kept it; input after it would stay in the queue. The release of
+            // Enter is kept.
+            using T = platform::EventType;
+            const struct {
+                T type;
+                int key;
+            } events[] = {
+                {T::LeftDown, 0},
+                {T::KeyDown, 0x0D},
+                {T::Char, 'q'},
+                {T::MouseMove, 0},
+                {T::KeyUp, 0x0D},
+                {T::Quit, 0},
+                {T::KeyDown, 0x0D},
+                {T::MouseMove, 0},
+            };
+            for (const auto& ev : events) {
                 platform::Event e;
-                e.type = t;
-                e.key = 0x0D;
+                e.type = ev.type;
+                e.key = ev.key;
                 e.x = 123;
                 e.y = 45;
                 hl::PushEvent(e);
@@ -420,6 +493,8 @@
     EXPECT_EQ(in.leftDown.pos.x, 0);  // the click never reached the game
     EXPECT_EQ(in.move.pos.x, 0);
     EXPECT_EQ(in.keyDown[31], 0);
+    EXPECT_EQ(in.charQueue.GetCount(), 0);
+    EXPECT_NE(in.keyReleased[31], 0);  // the key's release did reach it
     EXPECT_EQ(hl::GetQueuedEventCount(), 0);
     host.Shutdown();
     EXPECT_EQ(hl::GetGameWindowCount(), 0);
